The failure tests for the text file functions accept more than they should. A failed append passes whatever its message says, and so does a whole-file update that runs out of room, although both promise to name the path. Updating a file in a missing folder is not tried, and an exception thrown by the update itself is checked only by type. If the child process under the file-size limit cannot be started, that counts as success. Please make these tests check the promised behaviour, report a child that did not run properly, and repeat less catch and fork scaffolding.

Most of the failure tests build their own try block, ADD_FAILURE and catch clause, and they do not all ask the same question. For CreateText and AppendText in a missing folder, the catch clause searches the message for the path. For AppendText under a file-size limit, the catch clause is simply _exit(0). TextFile.h promises a std::runtime_error naming the path for CreateText, UpdateText and AppendText alike, so part of that promise is untested.

The append case shows the gap with values. The file holds the ten bytes "0123456789" and the limit is 16 bytes, so only six more bytes fit and AppendText has to throw. Suppose it threw a std::runtime_error saying just "write failed". Today the child catches it and exits with 0, and the test passes as long as the file is cut back. With the stricter check the child exits with 1, because the path is not in the message, and the test fails as it should.

The whole-file test has the same hole in its last step. The two CreateText calls count as failures unless the message contains the path, but the UpdateText call on the old file returns from its catch clause without looking at the message. UpdateText is also never tried there on the path that has no file, although the test claims to cover "the old file or none" for a whole-file write.

The worst weakness is in InChildWithFileSizeLimit, because there a test can pass without running anything. The function does not look for a negative result from fork. In that case child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its caller reads as success.

The later checks in the whole-file test do not catch this either. If the child never existed, old.txt still holds "0123456789", Log.txt is still absent, and the folder still contains only old.txt. Every expectation holds although not a single write was attempted. The new version returns 201 when fork fails or when waitpid does not return the child's own id, so EXPECT_EQ(code, 0) fails and the message explains the number.

There is a second way out of the child. If body throws something that nobody catches, the exception leaves InChildWithFileSizeLimit inside the child, and the child carries it up into the test runner, where it does not belong. The hand-written fork in the append test has the same problem for anything that is not a std::runtime_error. I want the child to end inside the helper in every case, so body runs in a try block whose catch (...) exits with 101.

For the exceptions themselves I choose a small template, Thrown<Error>, which runs a callable and returns a copy of the exception in a std::optional, or std::nullopt when nothing is thrown. An exception of another type passes through, so a wrong type is not mistaken for the right one. EXPECT_THROW would be shorter, but it checks only the type and gives no access to what(), which is exactly the weakness here. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

On top of Thrown I put ThrowsNaming, which answers whether a std::runtime_error was thrown with the path in its message. It returns ::testing::AssertionResult rather than a bool. In the parent process, EXPECT_TRUE can then print either "no exception" or the offending message. In a child, where a recorded test failure would never reach the parent, the same result converts to bool and becomes an exit code. The leading :: matters because testing inside askisi is the project's own namespace, the one TempDir comes from.

The append test can then go through InChildWithFileSizeLimit instead of repeating fork, signal, setrlimit and waitpid. The helper has to be defined before its first use, so it moves up to the other helpers near the top. Code 100 still means that setrlimit failed and 200 still means that the child did not exit normally. One string, kChildCodes, explains all four reserved codes, and both tests append it to their failure message, so the explanation cannot drift between them.

In the missing-folder test I replace the list of two function pointers with a small table of names and callables, because UpdateText has a different signature and needs a lambda around it. The lambda ignores the old text and returns the new one. The row's name goes into the failure output, which matters once three operations share one loop. The check that no file appears at that path stays after the loop and now covers the update as well.

The directory read in the same test gets sharper too. At present any std::runtime_error passes if its message does not contain "Could not find". The header says that ReadAllLines throws TextFileError for what is no regular file, and a directory is one such thing, so I ask for that type and keep the message check. For the device and the pipe I keep the exact reason and also compare path(), since a caller that names the file its own way depends on both. The missing-file test only changes form and keeps its exact sentence.

An exception from the update callback needs its own attention. The header says that whatever update throws passes through. The present EXPECT_THROW would accept a wrapper such as "Could not write 'Log.txt': no", because that is a std::runtime_error as well. Comparing what() with "no" rejects the wrapper. I also throw the integer 7 from an update of new.txt, a file that does not exist, and expect to catch 7. That rules out an implementation that passes on only what it recognises. The folder listing that follows still has to be just Log.txt, so it also shows that new.txt was not created.

In the whole-file test, both paths now go through both operations. On old.txt the update returns ten old bytes plus 100 new ones, and on Log.txt it gets nullptr and returns the 100 bytes alone. Both results are longer than the 16-byte limit, so all four calls must throw and name their path. The child returns how many did not, which is at most four and so cannot collide with the reserved codes. The order is safe, because a failed write must leave each path as it was for the next call.

I considered giving each case its own child, which would tell the four writes apart by exit code. That means four forks for a small gain in diagnosis, and the expectations in the parent already show which file was damaged. The checks rest on what the header promises and on what the tests already state. The exact wording of the system errors is left open, because only the path in the message is promised for these writes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,51 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The Error that `body` throws, or nothing when it does not throw; any other exception passes through.
+template <typename Error>
+std::optional<Error> Thrown(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `body` throws a std::runtime_error whose message names `path`.
+::testing::AssertionResult ThrowsNaming(const std::string& path, const std::function<void()>& body) {
+  const auto error = Thrown<std::runtime_error>(body);
+  if (!error) return ::testing::AssertionFailure() << "no exception";
+  const std::string message = error->what();
+  if (message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "the path is not in the message: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit codes that InChildWithFileSizeLimit keeps for itself, for the messages of its callers.
+constexpr char kChildCodes[] =
+    "100: setrlimit failed, 101: an unexpected exception, 200: ended by a signal, 201: no child ran";
+
+// What a child process gives back through its exit code, under a file-size limit of `limit` bytes
+// (SIGXFSZ ignored, so that a write past it fails instead of ending the process). The child always
+// ends in here, also when `body` throws, and so never runs on into the other tests.
+int InChildWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit r{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 201;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 TEST(TextFileTest, CreateWritesExactUtf8BytesAndOverwrites) {
@@ -105,12 +151,9 @@
 TEST(TextFileTest, ReadAllLinesOfAMissingFileThrowsNamingIt) {
   TempDir dir;
   const std::string path = dir / "λείπει.txt";
-  try {
-    ReadAllLines(path);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not find file '" + path + "'");
-  }
+  const auto error = Thrown<std::runtime_error>([&] { ReadAllLines(path); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(std::string(error->what()), "Could not find file '" + path + "'");
 }
 
 // A log that is a device or a pipe (a link to /dev/zero, say) would be read without end: refused.
@@ -119,34 +162,38 @@
   const std::string pipe = dir / "Log.txt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-    try {
-      ReadAllLines(path);
+    const auto error = Thrown<TextFileError>([&] { ReadAllLines(path); });
+    if (!error) {
       ADD_FAILURE() << path << ": no exception";
-    } catch (const TextFileError& e) {
-      EXPECT_EQ(e.reason(), "it is not a regular file (a device, a pipe or a socket)") << path;
-    }
+      continue;
+    }
+    EXPECT_EQ(error->reason(), "it is not a regular file (a device, a pipe or a socket)") << path;
+    EXPECT_EQ(error->path(), path);
   }
 }
 
 TEST(TextFileTest, FailuresThrowNamingThePath) {
   TempDir dir;
   const std::string inMissingFolder = dir / "no/such/folder/file.txt";
-  for (auto operation : {CreateText, AppendText}) {
-    try {
-      operation(inMissingFolder, "x");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos) << e.what();
-    }
-  }
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& text)> write;
+  };
+  const Case cases[] = {
+      {"create", CreateText},
+      {"append", AppendText},
+      {"update",
+       [](const std::string& path, const std::string& text) {
+         UpdateText(path, [&](const std::string*) { return text; });
+       }},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(ThrowsNaming(inMissingFolder, [&] { c.write(inMissingFolder, "x"); })) << c.name;
   EXPECT_FALSE(FileExists(inMissingFolder));
   // A directory is not a readable text file, and that is not "missing".
-  try {
-    ReadAllLines(dir.path().string());
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("Could not find"), std::string::npos) << e.what();
-  }
+  const auto error = Thrown<TextFileError>([&] { ReadAllLines(dir.path().string()); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(std::string(error->what()).find("Could not find"), std::string::npos) << error->what();
 }
 
 TEST(TextFileTest, ReadAllTextGivesTheBytesOfARegularFileWithinTheLimit) {
@@ -210,39 +257,11 @@
   const std::string path = dir / "Log.txt";
   const std::string before = "0123456789";
   CreateText(path, before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    try {
-      AppendText(path, "this is far more than six bytes");
-    } catch (const std::runtime_error&) {
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append did not throw, 2: setrlimit failed";
+  const int code = InChildWithFileSizeLimit(16, [&] {
+    return ThrowsNaming(path, [&] { AppendText(path, "this is far more than six bytes"); }) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: the append did not throw naming the path, " << kChildCodes;
   EXPECT_EQ(RawBytes(path), before);
-}
-
-// What a child process gives back through its exit code, under a file-size limit of `limit` bytes
-// (SIGXFSZ ignored, so that a write past it fails instead of ending the process).
-int InChildWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 std::vector<std::string> NamesIn(const TempDir& dir) {
@@ -261,24 +280,16 @@
   const std::string fresh = dir / "Log.txt";
   CreateText(existing, "0123456789");
   const std::string tooLong(100, 'x');
+  const auto grow = [&](const std::string* old) { return (old ? *old : std::string()) + tooLong; };
   const int code = InChildWithFileSizeLimit(16, [&] {
     int failures = 0;
     for (const std::string& path : {existing, fresh}) {
-      try {
-        CreateText(path, tooLong);
-      } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).find(path) != std::string::npos) continue;
-      }
-      ++failures;
-    }
-    try {
-      UpdateText(existing, [&](const std::string* old) { return *old + tooLong; });
-    } catch (const std::runtime_error&) {
-      return failures;
-    }
-    return failures + 1;
+      if (!ThrowsNaming(path, [&] { CreateText(path, tooLong); })) ++failures;
+      if (!ThrowsNaming(path, [&] { UpdateText(path, grow); })) ++failures;
+    }
+    return failures;
   });
-  EXPECT_EQ(code, 0) << "writes that did not throw naming the path (100: setrlimit failed)";
+  EXPECT_EQ(code, 0) << "up to 4: writes that did not throw naming the path, " << kChildCodes;
   EXPECT_EQ(RawBytes(existing), "0123456789");
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.txt"});  // nothing half-written beside
@@ -296,8 +307,16 @@
   UpdateText(path, note);
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "[ένα\n]"}));
   EXPECT_EQ(RawBytes(path), "ένα\nένα\n");
-  EXPECT_THROW(UpdateText(path, [](const std::string*) -> std::string { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  const auto refused = Thrown<std::runtime_error>([&] {
+    UpdateText(path, [](const std::string*) -> std::string { throw std::runtime_error("no"); });
+  });
+  // The update's own exception, not another one made from it.
+  EXPECT_EQ(refused ? std::string(refused->what()) : std::string("no exception"), "no");
+  // What is no std::exception passes through as well, and where there was no file none appears.
+  const auto number = Thrown<int>([&] {
+    UpdateText(dir / "new.txt", [](const std::string*) -> std::string { throw 7; });
+  });
+  EXPECT_EQ(number.value_or(0), 7);
   EXPECT_EQ(RawBytes(path), "ένα\nένα\n");
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Log.txt"});
 }
